Leave out split cells whose parts do not follow one another.

The parts of a split cell are taken one by one and never compared. With part-1-120 and part-241-360 present and part-121-240 absent, collect treats the cell as complete, and overlapping parts put the same instances in it twice. Either way the cell's figures mislead without a word.

A cell with instances skipped or repeated between its parts should be left out like any other unusable cell. The message should say which instances and which parts are concerned, and should come before any trouble inside a part. Cells that are not split stay as they are.

A cell can be split into folders named part-first-last. The present code collects those folders into `parts`, sorts them by their first instance and loads them in that order. The range in a name serves only to recognise the folder: `first` is stored as a sort key, while `last` is dropped once the name has been compared with `layout::partname`. After that, no step compares where one part ends with where the next begins.

Suppose a cell folder holds part-1-120 and part-241-360. Under the present lines `parts` becomes two entries with the keys 1 and 241, the sort leaves them in that order, and the loop takes each as a run of its own. Each part can be perfectly sound, so nothing stops the cell from being collected with 240 instances instead of 360. The design of collect is that a cell is collected whole or not at all, and this case slips past that rule.

The opposite case is part-1-120 beside part-101-200, which could remain after a cell is split differently. Both are loaded, and instances 101 to 120 enter the cell twice. Since the statistics of a split cell are recomputed from its records, those twenty instances weigh double in the averages. That is harder to notice than a gap, because the cell looks larger rather than smaller.

I compare the ranges by the folder names alone, before any part is loaded. The name is enough at this point, because the comparison with `layout::partname` guarantees that the two numbers are exactly what the folder is called. Checking after the loop would also work, but it would read every output of a cell that is going to be left out, and loading probably also records notes and faults about such a cell. The price is that a cell with both a gap and a broken part now reports the gap first. It is left out either way.

I return the finding as the reason the cell cannot be taken, instead of adding a fault and keeping the cell. A fault would suit a flaw in figures that still describe the right set of instances, but here the set itself is wrong. `loadcell` already uses its returned text for "cannot be taken", so the existing route to the user fits and no interface changes.

The comparison cannot simply look at neighbouring entries. With parts 1-100, 20-30 and 101-200, the third follows the first correctly, yet comparing it with the second would report a false gap from 31 to 100. I therefore keep a pointer to the part that reaches furthest so far and hold each following part against that one. The next expected instance is computed as `long long`, so a last instance at the top of the `int` range cannot overflow when one is added.

For the first example, the furthest part ends at 120, the next expected instance is 121, and the second part begins at 241. The returned text is "its parts do not follow one another: no part between part-1-120 and part-241-360 holds 121..240". For the second example the part begins at 101, below 121, and the detail reads "part-1-120 and part-101-200 both hold 101..120". A single missing instance, as between part-1-10 and part-12-20, is shown as 11 alone. A contiguous pair such as part-1-120 and part-121-240 gives an empty text and loads as before.

A cell split finely may have many breaks while a sweep is still making its folders, so the message spells out the first five and counts the rest. A name such as part-9-5 passes the present name test although its range is empty. It has no sensible place in the comparison, so the new check passes over it and leaves it to be loaded as it is today. A cell without part folders gives an empty list to the check, which finds nothing, and the cell's own folder then becomes the single entry as before.

The check sees only what lies between the parts that are there. Whether the first part should have begun earlier, or another should follow the last, depends on the range the set was planned with, which the folder names do not give. I keep to what the names prove. The plan's definition probably holds those ranges, but reading them is a separate question. It still has to be checked that no plan can give a set a deliberately broken range, since such a cell would now be left out.

A test should pin down a gap and an overlap, each leaving the cell out with the instances and both part names in the problem. It should also cover contiguous parts collected in instance order, a small part inside a larger one that must cause no false gap later, and more than five breaks ending in a count. Another sound cell in the same set should still be collected, to show that only the broken one is affected.

@@ -1,6 +1,7 @@
 // Finding the runs: the cells (and parts) of a results folder, or one batch directory,
 // each checked before it is taken: complete, its answers matching its name, and an
-// output.txt holding one record per instance of its range and the statistics line.
+// output.txt holding one record per instance of its range and the statistics line. The
+// parts of a split cell must also follow one another, no instance skipped or held twice.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -320,9 +321,51 @@
   return a == b || std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr);
 }
 
+// One folder of a split cell, with the range its name gives.
+struct partfolder {
+  int first = 0, last = 0;
+  fs::path dir;
+};
+
+// "121..240", or the number alone for a single instance.
+std::string rangetext(long long first, long long last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += ".." + std::to_string(last);
+  return text;
+}
+
+// Where the parts, sorted by their first instance, skip instances or hold them twice; ""
+// when each begins right after the ones before it.
+std::string partbreaks(const std::vector<partfolder>& parts) {
+  std::vector<std::string> breaks;
+  // The part that reaches furthest so far, which need not be the one just before: after 1-100
+  // and 20-30, a part 101-200 leaves no gap.
+  const partfolder* furthest = nullptr;
+  for (const partfolder& part : parts) {
+    // A name such as part-9-5 spans no instance and so has no place here; it is left to loading.
+    if (part.last < part.first) continue;
+    if (furthest) {
+      // Widened before the addition, so that the largest int cannot overflow.
+      long long next = (long long)furthest->last + 1;
+      std::string both = layout::partname(furthest->first, furthest->last) + " and " +
+                         layout::partname(part.first, part.last);
+      if (part.first > next)
+        breaks.push_back("no part between " + both + " holds " + rangetext(next, part.first - 1LL));
+      else if (part.first < next)
+        breaks.push_back(both + " both hold " + rangetext(part.first, std::min(part.last, furthest->last)));
+    }
+    if (!furthest || part.last > furthest->last) furthest = &part;
+  }
+  std::string text;
+  // At most 5 breaks are spelled out; with 7, the text ends in "and 2 more".
+  for (std::size_t i = 0; i < breaks.size() && i < 5; ++i) text += (i ? "; " : "") + breaks[i];
+  if (breaks.size() > 5) text += "; and " + std::to_string(breaks.size() - 5) + " more";
+  return text;
+}
+
 // One cell directory: the cell itself, or its parts.
 std::string loadcell(const fs::path& dir, const std::string& label, cell& c, context& cx) {
-  std::vector<std::pair<int, fs::path>> parts;
+  std::vector<partfolder> parts;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
     std::string name = e.path().filename().string();
@@ -333,15 +376,20 @@
     // same numbers.
     if (e.is_directory() && std::sscanf(name.c_str(), "part-%d-%d%c", &first, &last, &tail) == 2 &&
         name == layout::partname(first, last))
-      parts.push_back({first, e.path()});
+      parts.push_back({first, last, e.path()});
   }
   // Sorted by the first instance as a number, since a directory is listed in no fixed order and by
   // name part-1001-1100 would come before part-101-200.
-  std::sort(parts.begin(), parts.end());
+  std::sort(parts.begin(), parts.end(), [](const partfolder& a, const partfolder& b) {
+    return a.first != b.first ? a.first < b.first : a.last < b.last;
+  });
+  // Checked on the names alone, before anything of a cell that is left out is read.
+  std::string breaks = partbreaks(parts);
+  if (!breaks.empty()) return "its parts do not follow one another: " + breaks;
   // A cell that is not split is handled as a single run in the cell's own folder; path == dir
   // marks that case below.
-  if (parts.empty()) parts.push_back({0, dir});
-  for (auto& [first, path] : parts) {
+  if (parts.empty()) parts.push_back({0, 0, dir});
+  for (const auto& [first, last, path] : parts) {
     run r;
     r.dir = path;
     std::string where = path == dir ? "" : path.filename().string() + ": ";
